`frameFromSample` never tells the video window that a decoded picture is interlaced. A sample whose caps say interleaved, or a flagged interlaced buffer in a mixed stream, comes out with `interlaced` false, so its two fields are treated as one progressive picture and motion shows combing. Such samples should come out marked as interlaced with their bytes unchanged. Where an interlaced buffer is flagged to show a single field, the frame should be a full-height progressive picture made from that field alone. Progressive samples, including those in a mixed stream, must come out as they do today.

`VideoFrame` has an `interlaced` member that means two fields woven line by line, with the top field on the even lines, and it defaults to false. The function fills in width, height, aspect, format, stride and data, but it never assigns `interlaced`. The result is handed out as a pointer to const, so a caller cannot reasonably correct it afterwards. The information is lost here even though both `info` and `buffer` are at hand.

The effect is easiest to see with a 720x576 I420 sample whose caps carry the interleaved mode. Today all 576 luma lines are copied in order and `interlaced` stays false. The bytes are already in the layout the member describes, so the copy needs no rearranging, and only the mark is wrong. With the change, the same bytes come out and `interlaced` is true. What the window does with the mark is its own business, but it probably treats the fields separately only when it is told they exist.

The caps alone are not enough to decide this. In the interleaved mode every buffer is interlaced, whereas in the mixed mode each buffer carries `GST_VIDEO_BUFFER_FLAG_INTERLACED` or leaves it out. Testing only for a mode other than progressive would mark the progressive pictures of a mixed stream and cost them vertical detail. I therefore check the mode first and consult the buffer flag only for mixed streams. Any other mode keeps `interlaced` false, as now, because the member promises woven lines and I should not claim that for a different arrangement.

Marking pictures as interlaced raises a second question, `GST_VIDEO_BUFFER_FLAG_ONEFIELD`. It says that only the first field of the buffer is to be displayed, and the TFF flag says whether that is the top or the bottom one. Today the lines of both fields are copied, including those that should stay hidden. Setting `interlaced` on such a buffer would go further and invite the window to show the hidden field as a picture in its own right.

`VideoFrame` has no way to say that only one field counts, and other code depends on its shape, so I resolve this during the copy. Each line of the hidden field is replaced by a line of the shown field, and the frame is left as progressive. Halving the height instead would alter the reported size and the aspect computed from it, and returning `nullptr` would drop a picture that can be shown. Repeating lines keeps the height, the stride and the byte count as they are.

The choice of source line belongs in `appendPlane`, because it applies to every plane in the same way. In woven I420 the chroma lines alternate between the fields just as the luma lines do, so the same even or odd rule works on the U and V planes with their own line count. For the top field the source is the line number rounded down to even. For the bottom field it is the odd line of the same pair.

An odd line count needs care with the bottom field, because the last line has no odd partner after it. With 5 lines, the present loop copies 0, 1, 2, 3, 4. The bottom field alone gives 1, 1, 3, 3, 3, where the last line falls back to the bottom line before it. The top field alone gives 0, 0, 2, 2, 4. A plane with a single line has no bottom line at all, so line 0 is used. The chosen line is always within the count passed in.

Tests should build small samples with a distinct value on each line. They should cover an interleaved sample, a mixed stream with and without the interlaced flag, and single-field buffers of both parities, including an odd height in I420 so that the chroma planes are checked too. A progressive sample should keep `interlaced` false and give the same bytes as before.

@@ -12,12 +12,44 @@
 
 namespace {
 
+// Which lines of a sample are to be shown, and how they belong together.
+enum class Fields {
+    Progressive,  // all lines, one picture
+    Both,         // two fields woven line by line, the top field on the even lines
+    TopOnly,      // woven, but only the top field is to be shown
+    BottomOnly,   // woven, but only the bottom field is to be shown
+};
+
+Fields fieldsOf(const GstVideoInfo& info, GstBuffer* buffer) {
+    const GstVideoInterlaceMode mode = GST_VIDEO_INFO_INTERLACE_MODE(&info);
+    // In a mixed stream each buffer says for itself whether it is interlaced.
+    const bool woven = mode == GST_VIDEO_INTERLACE_MODE_INTERLEAVED ||
+                       (mode == GST_VIDEO_INTERLACE_MODE_MIXED &&
+                        GST_BUFFER_FLAG_IS_SET(buffer, GST_VIDEO_BUFFER_FLAG_INTERLACED));
+    if (!woven) return Fields::Progressive;
+    if (!GST_BUFFER_FLAG_IS_SET(buffer, GST_VIDEO_BUFFER_FLAG_ONEFIELD)) return Fields::Both;
+    // Only the first field counts; without the flag the bottom field is first.
+    return GST_BUFFER_FLAG_IS_SET(buffer, GST_VIDEO_BUFFER_FLAG_TFF) ? Fields::TopOnly
+                                                                     : Fields::BottomOnly;
+}
+
+// The plane's line to copy for a line of the picture. A field shown alone also fills the lines
+// of the other one. Chroma lines alternate between the fields as luma lines do.
+int sourceLine(int line, int lines, Fields fields) {
+    if (fields == Fields::TopOnly) return line & ~1;
+    if (fields != Fields::BottomOnly) return line;
+    if ((line | 1) < lines) return line | 1;
+    // The last of an odd number of lines: take the bottom line before it, if there is one.
+    return line > 0 ? line - 1 : line;
+}
+
 void appendPlane(std::vector<uint8_t>& out, const GstVideoFrame& frame, int plane,
-                 size_t bytesPerLine, int lines) {
+                 size_t bytesPerLine, int lines, Fields fields) {
     const auto* src = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane));
     const int srcStride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane);
     for (int line = 0; line < lines; ++line) {
-        const uint8_t* row = src + static_cast<ptrdiff_t>(line) * srcStride;
+        const uint8_t* row =
+            src + static_cast<ptrdiff_t>(sourceLine(line, lines, fields)) * srcStride;
         // Appended rather than written into a sized vector: no zero-filling first.
         out.insert(out.end(), row, row + bytesPerLine);
     }
@@ -38,6 +70,9 @@
     auto frame = std::make_shared<VideoFrame>();
     frame->width = GST_VIDEO_INFO_WIDTH(&info);
     frame->height = GST_VIDEO_INFO_HEIGHT(&info);
+    // A single field is spread over all lines by the copy, which makes the picture progressive.
+    const Fields fields = fieldsOf(info, buffer);
+    frame->interlaced = fields == Fields::Both;
     const size_t width = frame->width, height = frame->height;
     // 720x576 with 16/15 pixels gives 11520 / 8640, about 1.33. A zero height or denominator
     // leaves the field's default.
@@ -51,16 +86,16 @@
         frame->format = PixelFormat::I420;
         frame->stride = frame->width;
         frame->data.reserve(width * height + 2 * chromaWidth * chromaHeight);
-        appendPlane(frame->data, mapped, 0, width, frame->height);
-        appendPlane(frame->data, mapped, 1, chromaWidth, static_cast<int>(chromaHeight));
-        appendPlane(frame->data, mapped, 2, chromaWidth, static_cast<int>(chromaHeight));
+        appendPlane(frame->data, mapped, 0, width, frame->height, fields);
+        appendPlane(frame->data, mapped, 1, chromaWidth, static_cast<int>(chromaHeight), fields);
+        appendPlane(frame->data, mapped, 2, chromaWidth, static_cast<int>(chromaHeight), fields);
     } else {
         // A width of 5 takes 3 groups, 12 bytes.
         const size_t lineBytes = (width + 1) / 2 * 4;  // whole Y0 U Y1 V groups
         frame->format = PixelFormat::YUY2;
         frame->stride = static_cast<int>(lineBytes);
         frame->data.reserve(lineBytes * height);
-        appendPlane(frame->data, mapped, 0, lineBytes, frame->height);
+        appendPlane(frame->data, mapped, 0, lineBytes, frame->height, fields);
     }
     gst_video_frame_unmap(&mapped);
     return frame;
